The personal list tests cover the choice between the user's own callsign list and the one beside the program, but say nothing about a list the window has been told to use by path. Please cover that it comes before an existing personal list, that it is reported when empty instead of being replaced silently, and that clearing the path brings the usual choice back. Also cover the ordinary case of a personal list that exists before the window opens. Otherwise a mistake in this order would have users practising from the wrong list unnoticed.

The comment at the top of the tests names two sources for the callsign page: the personal list when there is one, and the list beside the program otherwise. The window has a third, because `SetCallsignListFile` takes a path that is read instead, and an empty path restores the usual choice. That makes an order of three, and these tests describe only the lower two. If the personal list started to win over a path given explicitly, the comment here would still read as correct.

There is a second gap in the fixture. `SetUp` calls `WindowFixture::SetUp()`, which opens the window, and then fills `CallEdit`. Anything a test body writes to `Personal` therefore arrives after the window is open. For a user it is usually the other way round: the list is already in the data folder when the program starts. A window that settled its list too early, or mishandled one present at opening, would deserve a test of its own.

For the explicit path I reuse `UseList`, `WriteList` and `ListPath` from `WindowFixture`, since they already write a list into a separate temporary folder and hand its path to the window. A second path helper here would only repeat them. The two lists must hold different callsigns, or the play text could not show which one was read. I put `UA3ABC` in the personal list and `UA3XYZ,Moscow` in the named one. Both have one line, and a one-line list always yields that line, so the expected text is exact despite the random draw.

With both files present, the named list should give `UA3XYZ ` thirty times, the part after the comma being dropped, and `CallsignListPath` should equal `ListPath()`. If the order were wrong, the text would be `UA3ABC ` thirty times. Under the present tests that result would pass unnoticed, while the new expectation fails on it at once. I check the path as well as the text, because the two could come to disagree, and the path says directly which file was chosen.

The empty file needs the same care at this level as at the personal one. The present test already expects an empty personal list to give a single space and one message, with no other list standing in. I expect the same after truncating the named file while a usable personal list exists: `Drawn()` returns `" "` and `StartMessages` holds exactly that message. The named file is also called `master.ped`, so the wording fits it too. Since two tests now need the text, I keep it in one fixture member, and the existing expectation compares against the same value as before.

Clearing the path has to restore a choice and not merely one particular file. So after passing an empty `QString` I first expect the personal callsign again, with its path and no message. Then I remove the personal file and expect `CallsignListPath` to be the shipped path. Checking only the first half would also accept code that had fixed the personal path in place at the moment of clearing.

For the list that exists beforehand, I write the file and call `OpenWindow(Device)` again, which destroys the first window and shows a new one. I prefer this to a separate fixture that writes the file in its own `SetUp`, because a whole class for one case is more to read. The new window has not been given the own callsign by `SetUp`, and an exercise needs it, so I move that step into a small helper that both `SetUp` and the test call. `Data` and `Home` are members of the fixture, so the data folder stays redirected across the reopening.

I leave a directory at the personal path and a list containing a NUL byte out of this. Their message texts would still have to be checked, and they concern reading a file more than choosing one. The program itself needs no change, as its interface already promises this order. The opening comment does have to mention the named list, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // The callsign page draws from the personal list when there is one, chosen
-// anew at every start, and from the list beside the program otherwise.
+// anew at every start, and from the list beside the program otherwise. A list
+// named to the window comes before both, until an empty path is given.
 #include "callsign/CallsignListLocation.h"
 #include "tests/support/ListFileSupport.h"
 #include "tests/support/TempFolder.h"
@@ -12,8 +13,11 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        Control<QLineEdit>("CallEdit")->setText("RK3ABC");
+        FillOwnCall();
     }
+
+    // Every new window needs the own callsign before an exercise starts.
+    void FillOwnCall() { Control<QLineEdit>("CallEdit")->setText("RK3ABC"); }
 
     // The play text of an exercise started and stopped at once; the
     // messages of the start in StartMessages.
@@ -29,6 +33,7 @@
     }
 
     std::vector<QString> StartMessages;
+    const QString EmptyListMessage{"Файл master.ped пуст! Работа программы невозможна"};
 
     TempFolder Data{"tonvik-calls"};
     DataHomeScope Home{Data.Folder().string()};
@@ -54,8 +59,7 @@
     // shipped list does not stand in for it silently.
     PutFile(Personal, "");
     EXPECT_EQ(Drawn(), " ");
-    EXPECT_EQ(StartMessages,
-              std::vector<QString>{"Файл master.ped пуст! Работа программы невозможна"});
+    EXPECT_EQ(StartMessages, std::vector<QString>{EmptyListMessage});
 
     // Removed again: the shipped list, without a message.
     std::filesystem::remove(Personal);
@@ -63,5 +67,35 @@
     EXPECT_TRUE(StartMessages.empty());
 }
 
+TEST_F(PersonalListWindow, APersonalListThereBeforeTheWindowOpensIsDrawnFrom) {
+    PutFile(Personal, "UA3ABC\r\n");
+    OpenWindow(Device);
+    FillOwnCall();
+    EXPECT_EQ(Window->CallsignListPath().toStdString(), Personal.string());
+    EXPECT_EQ(Drawn(), Repeated("UA3ABC ", 30));
+    EXPECT_TRUE(StartMessages.empty());
+}
+
+TEST_F(PersonalListWindow, AListNamedToTheWindowComesBeforeThePersonalList) {
+    PutFile(Personal, "UA3ABC\r\n");
+    UseList("UA3XYZ,Moscow\n");
+    EXPECT_EQ(Drawn(), Repeated("UA3XYZ ", 30));
+    EXPECT_EQ(Window->CallsignListPath().toStdString(), ListPath().toStdString());
+    EXPECT_TRUE(StartMessages.empty());
+
+    // Empty, it is reported: the personal list does not stand in for it.
+    WriteList("");
+    EXPECT_EQ(Drawn(), " ");
+    EXPECT_EQ(StartMessages, std::vector<QString>{EmptyListMessage});
+
+    // An empty path restores the choice between the other two.
+    Window->SetCallsignListFile(QString());
+    EXPECT_EQ(Drawn(), Repeated("UA3ABC ", 30));
+    EXPECT_EQ(Window->CallsignListPath().toStdString(), Personal.string());
+    EXPECT_TRUE(StartMessages.empty());
+    std::filesystem::remove(Personal);
+    EXPECT_EQ(Window->CallsignListPath().toStdString(), ShippedCallsignList().string());
+}
+
 } // namespace
 } // namespace tonvik
